The numeric preference readers recognise only some of the integer types a preferences map can hold. A value stored as a short, a long, a signed or unsigned char, or one of their unsigned forms is treated as a wrong type, so the caller silently gets its default. This affects even int64_t, which is a plain long on some platforms.

Please make the numeric readers and `IsNumber` accept these integer types as well, with the same conversion rules as the integers accepted today. Strings and plain char values should still not count as numbers, and values that already read correctly must keep their results.

`IsNumber` decides what counts as a number through a switch on `value.typeId()`. It accepts `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`, and everything else falls to the default branch and returns false. The integer readers test `IsNumber(value)` before they convert, and the bool reader returns `def` when the test fails. An integer stored under any other type id is therefore handled as if the key were missing.

That matters because QVariant gives each C++ integer type its own id, even when two types have the same size. `QMetaType::Long` and `QMetaType::LongLong` are different ids on a platform where both hold 64 bits. On common 64-bit Linux systems `int64_t` is `long`, so `QVariant::fromValue(int64_t(5))` carries the `Long` id there. `GetIntegerFromPrefsOrSetDef` itself returns `int64_t`, yet it would refuse a value stored as exactly its own return type. The comment at the top of the file, which says that any stored number type is accepted, promises more than the switch delivers.

Take a map whose "Port" entry is `QVariant::fromValue(short(300))`, read by `GetIntFromPrefsOrSetDef` with the default 21. Today the type id is `Short`, the switch reaches its default branch, `IsNumber` returns false and the caller gets 21. Once `Short` counts as an integer, `NumberAsInteger` sets `n` to 300 through `toLongLong()`, and the caller gets 300. Nothing tells the caller today that a perfectly good value was passed over, which is what makes the gap awkward.

The smallest answer would be six more case labels in `IsNumber`. I want a little more than that, because the knowledge about types is spread out: `NumberAsInteger` and `GetBoolFromPrefsOrSetDef` each compare the type id with `Double` and `Float` on their own, separately from the list in `IsNumber`. With a longer list it becomes easier for these places to disagree. So I put a single classification, `KindOfNumber`, in the anonymous namespace, with three results: not a number, an integer, or a real. `IsNumber` then only asks whether the result is something other than `kNone`.

I considered asking QVariant whether it can convert the value to a number, instead of listing types. That would be wrong here, because QVariant is also willing to convert strings, and the file states that the numeric readers do not parse strings. An explicit list keeps that rule: a stored "12" still has the `QString` id, is classified as `kNone` and gives the default. The list also makes it obvious at a glance which types are meant.

Plain `char` needs a decision. QVariant has three ids for the one-byte types: `Char`, `SChar` and `UChar`. The fixed-width types `int8_t` and `uint8_t` are signed char and unsigned char on the usual platforms, so `SChar` and `UChar` belong with the integers. A plain `char` normally holds a character, and reading a stored 'A' as 65 would be a surprise. I leave `Char` in the default branch, where it is today, and say so in a comment so that it does not look forgotten.

The conversion itself needs no new work. `toLongLong()` and `toDouble()` on QVariant already handle the additional integer types. Narrow signed values are sign-extended on the way to 64 bits, which fits the rule of keeping the low 32 bits. A signed char of -1 becomes -1 in `n`; `GetIntFromPrefsOrSetDef` returns -1 and `GetUIntFromPrefsOrSetDef` returns 4294967295. An `int` of -1 already gives the same results today. Likewise, a long of 4294967295 on a platform with a 64-bit long reads as -1 through the int reader, just as the long long form does now.

An unsigned long above the `int64_t` maximum deserves a thought, since it can now reach `NumberAsInteger`. It goes through `toLongLong()` and wraps to a negative number, exactly as an `ULongLong` does today. I keep the two alike instead of rejecting one of them, because two spellings of the same 64-bit value should not read differently. The range check stays with the reals, where the cast would otherwise be undefined.

`NumberAsInteger` currently relies on its callers to test `IsNumber` first. Because it now classifies the value anyway to tell reals from integers, it can return false for `kNone` itself. The three integer readers then need only one call, and their conditional still picks `def` whenever no value comes back. For the types accepted today the outcome is unchanged: a finite double inside the limits is cut toward zero, and NaN, infinity or a real at or beyond 9.2e18 in size still gives the default.

In the bool reader the order of decisions stays the same. A value that is no number gives `def`, a real is compared with zero as a double so that 0.4 counts as true, and anything else is compared as a 64-bit integer. Only the source of the first two answers changes. A short of 0 now reads as false even when the default is true, which is right, since the setting is present and says so.

`IsNumber` is public, so its callers notice the wider answer too. The font archiver checks it before calling `toDouble()` on a size, and the application's help code uses it to fall back to a default. Both gain from recognising more integers. `GetFloatFromPrefsOrSetDef` probably relies on `IsNumber` as well and then gains the same types without any work of its own; that is worth confirming with a test.

Tests should store one value under each newly accepted id through `QVariant::fromValue` and read it with the integer, bool and float readers, using defaults that differ from the stored value. They should include a negative signed char for the unsigned reader, a long zero for the bool reader with the default true, and an `int64_t`, whose id depends on the platform. On the other side, a plain char and a numeric string must still give the default, and `IsNumber` must stay false for both.

@@ -1,7 +1,8 @@
 /*
  * Reads typed settings out of a preferences map, giving the caller's default when a key is missing
- * or holds a value of the wrong type. The numeric readers accept any stored number type but do not
- * parse strings. Passwords travel as scrambled bytes held one per character, a form that
+ * or holds a value of the wrong type. The numeric readers accept a bool, a float, a double and the
+ * signed and unsigned integers from one byte to long long; they neither take a plain char nor parse
+ * strings. Passwords travel as scrambled bytes held one per character, a form that
  * ScrambledPassword() writes and GetPasswordFromPrefsOrSetDef() turns back. No state is kept
  * between calls.
  */
@@ -14,9 +15,46 @@
 
 namespace {
 
-// The stored number as a 64-bit integer; a real is cut toward zero, one out of range gives no value.
+// What a stored value is to the numeric readers.
+enum class NumberKind {
+    kNone,    // not a number: a missing key, a string, a list, a map
+    kInteger, // a whole number of any width, or a bool, which counts as 0 or 1
+    kReal,    // may carry a fraction, and may lie beyond 64 bits
+};
+
+// The one place that says which stored types are numbers. QVariant has a separate type id for each
+// C++ integer type, even where two have the same size: int64_t is long on some platforms and
+// long long on others, so a value put in as int64_t may arrive under either id.
+NumberKind KindOfNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberKind::kInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::kReal;
+    default:
+        // A plain char lands here too: it holds a character, while int8_t and uint8_t are stored
+        // as signed char and unsigned char.
+        return NumberKind::kNone;
+    }
+}
+
+// The stored number as a 64-bit integer; a real is cut toward zero. A value that is no number, or a
+// real out of range, gives no value.
 bool NumberAsInteger(const QVariant& value, int64_t* out) {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    const NumberKind kind = KindOfNumber(value);
+    if (kind == NumberKind::kNone) return false;
+    if (kind == NumberKind::kReal) {
         const double d = value.toDouble();
         // Casting NaN, infinity or a real beyond 64 bits to an integer is undefined; these limits
         // lie just inside 2^63, about 9.22e18.
@@ -32,18 +70,7 @@
 
 // A bool counts as a number, so a stored true reads as 1 through the integer readers.
 bool PrefsDictionary::IsNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return KindOfNumber(value) != NumberKind::kNone;
 }
 
 QString PrefsDictionary::GetStringFromPrefsOrSetDef(const QVariantMap& prefs, const QString& key,
@@ -56,10 +83,10 @@
 
 bool PrefsDictionary::GetBoolFromPrefsOrSetDef(const QVariantMap& prefs, const QString& key, bool def) {
     const QVariant value = prefs.value(key);
-    if (!IsNumber(value)) return def;
+    const NumberKind kind = KindOfNumber(value);
+    if (kind == NumberKind::kNone) return def;
     // Compared as a real so that a fraction counts as true: 0.4 would become 0 as an integer.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return value.toDouble() != 0;
+    if (kind == NumberKind::kReal) return value.toDouble() != 0;
     return value.toLongLong() != 0;
 }
 
@@ -67,21 +94,21 @@
                                                      int64_t def) {
     const QVariant value = prefs.value(key);
     int64_t n = 0;
-    return IsNumber(value) && NumberAsInteger(value, &n) ? n : def;
+    return NumberAsInteger(value, &n) ? n : def;
 }
 
 int32_t PrefsDictionary::GetIntFromPrefsOrSetDef(const QVariantMap& prefs, const QString& key, int32_t def) {
     const QVariant value = prefs.value(key);
     int64_t n = 0;
     // Keeps the low 32 bits instead of clamping: 4294967295 reads as -1.
-    return IsNumber(value) && NumberAsInteger(value, &n) ? int32_t(uint32_t(uint64_t(n))) : def;
+    return NumberAsInteger(value, &n) ? int32_t(uint32_t(uint64_t(n))) : def;
 }
 
 uint32_t PrefsDictionary::GetUIntFromPrefsOrSetDef(const QVariantMap& prefs, const QString& key,
                                                    uint32_t def) {
     const QVariant value = prefs.value(key);
     int64_t n = 0;
-    return IsNumber(value) && NumberAsInteger(value, &n) ? uint32_t(uint64_t(n)) : def;
+    return NumberAsInteger(value, &n) ? uint32_t(uint64_t(n)) : def;
 }
 
 float PrefsDictionary::GetFloatFromPrefsOrSetDef(const QVariantMap& prefs, const QString& key, float def) {
